The unmount command does not report all bad input before it contacts the host. Run without a target, it opens the host's control interface first, so on a host that cannot offer one the user gets a host failure instead of the hint to name a target. A target option with an empty value, such as an unset script variable leaves behind, goes to the host as an empty name. Both mistakes should be refused before the host is contacted. The missing-target text should stay as it is, and the refusal of an empty value should say which option is empty and what it needs.

The command makes two checks before it enters `Attempt`: more than one target is refused, and so is an evacuation mode without `--ssd`. The case of no target at all is left to the last `else` inside the lambda. By then `const HostControl host;` has already run, so the comment at the top, which says that input is checked before the host is touched, does not hold for this case.

The order matters because the `HostControl` constructor throws `KorelCtlException` when the host has no control interface to offer. `Attempt` turns that into an error that starts with "Unable to unmount: ". Someone who types the command without any option on such a host therefore reads about the control interface and never sees "Need one of --disk, --ssd or --uuid." The mistake is in the command line, and the answer should not depend on the state of the host.

The second gap is an option that is given but empty. `HasParameter` only says that the option was given, so `CountTargets` presumably counts it, and the branches in the lambda test for presence as well. With `--uuid ""`, the present code calls `UnmountDiskByUuid` with an empty string. Whatever the host then says follows the general prefix, and it probably cannot say that an option on the command line was empty. I assume that the parser lets an empty value through to the command. That still has to be checked, but the check does no harm if the parser already refuses such a value.

I want both refusals to stand in front of `Attempt`, next to the existing ones. A small local function that returns the name of the given target option serves both: an empty result means that there is no target, and otherwise the name is the key for reading the value and also the word to put into the message. Looking only for the first name present is sound because the count check has already refused two or more targets. `CountTargets` alone would be enough for the missing target, but it cannot tell me which option to name when the value is empty.

The new checks come after the evacuation mode check, not before it. Today `-m NoAction` without a target gets "Evacuation mode -m is only valid with --ssd option.", and placing the new checks earlier would change that answer for no benefit. For the same reason `--ssd "" --disk x` still gets the message about specifying only one option, since the count is tested first.

Two inputs show the difference. With no options on a host without a control interface, the present lines give "Unable to unmount: " followed by the exception's message, and the new lines give "Need one of --disk, --ssd or --uuid." On a working host the text is the same before and after. With `--uuid ""`, the present lines hand the empty string to the host, while the new lines answer "Option --uuid needs a Korel UUID, but its value is empty." For an empty `--ssd` or `--disk` the message asks for a device name instead, because those two options take one.

Once a target is certain, the last `else` in the lambda has nothing left to refuse, and `--uuid` can become the final branch. The calls for the ssd and disk branches keep their arguments, and host failures keep their prefix. The comments that describe the late refusal become false, so the one at the count check and the one at the top need new wording. I deliberately do not judge the form of a device name or a UUID here: a value that is wrong but not empty still goes to the host, which knows its own devices.

A test should pin down that a missing target yields exactly the old text even when the control interface is unavailable. It should also cover an empty value for each of the three options, with one error message, no result object and no unmount call. An empty `--ssd` together with a valid mode belongs there too, because it passes the mode check and must still be refused. Finally, `-m` on its own should keep its present message, so that the order of the checks is fixed.

@@ -1,14 +1,27 @@
 /*
  * Unmounts either a single Korel disk or a whole disk group, named by its fronting ssd, through
- * the host control object. Input is checked before the host is touched: at most one target option
- * may be given, and an evacuation mode is accepted only together with --ssd. The chosen target
- * then selects one of four host calls inside Attempt, which reports failures after the "Unable to
- * unmount: " prefix. Succeed is reached only when a host call returned.
+ * the host control object. Input is checked before the host is touched: exactly one target option
+ * must be given, its value must not be empty, and an evacuation mode is accepted only together
+ * with --ssd. The chosen target then selects one of four host calls inside Attempt, which reports
+ * failures after the "Unable to unmount: " prefix. Succeed is reached only when a host call
+ * returned.
  */
 #include "korel/storage/Commands.h"
 #include "korel/storage/Targets.h"
 
 namespace OstrelCli::KorelNamespace {
+
+namespace {
+
+/// The long name of the first target option that was given; empty when there is none.
+std::string TargetOption(const InputPtr& input) {
+  for (const char* name : {"ssd", "disk", "uuid"}) {
+    if (input->HasParameter(name)) return name;
+  }
+  return "";
+}
+
+}  // namespace
 
 StorageDiskgroupUmount::StorageDiskgroupUmount() {
   SetDescription("Unmount Korel disk or disk group.");
@@ -39,14 +52,25 @@
 }
 
 void StorageDiskgroupUmount::ExecuteInternal(const InputPtr& input, const OutputPtr& output) {
-  // CountTargets adds up disk, ssd and uuid. Zero targets passes this check and is refused later,
-  // inside the lambda.
+  // CountTargets adds up disk, ssd and uuid. Zero targets passes this check and is refused below,
+  // after the check of the evacuation mode.
   if (CountTargets(input) > 1) {
     return Refuse(output, "Specify only one of --ssd, --disk or --uuid.");
   }
   const bool hasMode = input->HasParameter("evacuation-mode");
   if (hasMode && !input->HasParameter("ssd")) {
     return Refuse(output, "Evacuation mode -m is only valid with --ssd option.");
+  }
+  // Refused here and not inside Attempt, so that a mistake on the command line is reported as such
+  // even when the host has no control interface to offer.
+  const std::string target = TargetOption(input);
+  if (target.empty()) {
+    return Refuse(output, "Need one of --disk, --ssd or --uuid.");
+  }
+  if (input->GetParameter(target).empty()) {
+    return Refuse(output, StrCat("Option --", target, " needs ",
+                                 target == "uuid" ? "a Korel UUID" : "a device name",
+                                 ", but its value is empty."));
   }
   Attempt(output, "Unable to unmount: ", [&] {
     const HostControl host;
@@ -59,12 +83,9 @@
       host->UnmountDiskGroup(input->GetParameter("ssd"), true);
     } else if (input->HasParameter("disk")) {
       host->UnmountDisk(input->GetParameter("disk"), true);
-    } else if (input->HasParameter("uuid")) {
+    } else {
+      // The checks above leave only --uuid.
       host->UnmountDiskByUuid(input->GetParameter("uuid"));
-    } else {
-      // Reached when no target was given. Returning here skips Succeed, so only the refusal is
-      // reported.
-      return Refuse(output, "Need one of --disk, --ssd or --uuid.");
     }
     Succeed(output);
   });
